A decimal text whose value is too close to zero for a double, such as "1e-400", is refused as if it were not a number. It should read as zero and keep its sign, so that valid tiny values convert. Texts too large for a double must still be refused.

`TryStrToFloat` hands the trimmed text to `std::from_chars` and returns false whenever `ec` is set or the parse stops before the end of the text. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that rounds to zero. Both therefore end in the same refusal, although "1e-400" is well formed and zero is the nearest double. `StrToFloat` raises `EConvertError` in that case, and both numeric and text fields convert through it.

`std::from_chars` leaves its output untouched on a range error, so `v` cannot tell the two cases apart. `std::strtod` would distinguish them, but it follows the process locale, and these conversions are meant to stay independent of it. I prefer to look at the text itself: the distance from its first nonzero digit to the decimal point, plus the exponent, gives the order of magnitude. This only runs after a range error, where the order is far from zero in one direction or the other, so its sign is enough and being off by one does not matter.

The sign of the exponent alone would not do, because a long run of zeros after the point can make a number tiny without any exponent. The exponent may also be too large for an `int`, and then its own sign decides. Adding it in `int64_t` avoids overflow for ordinary text lengths. The check for trailing characters has to come first, so that "1e-400-" is still refused. A negative text gives negative zero, which is the correctly rounded result.

For "1e-400" the present lines return false and leave `value` alone. The new lines compute 1 - 400 = -399, store 0.0 and return true. For "1e400" the order is 401, so the result is still false. A test should pin down both of these, "-1e-400" with its sign bit, a tiny value written with several hundred zeros and no exponent, and "1e-99999999999". One thing to check is the data file reader, which also parses a minimum through `TryStrToFloat` and would now get zero for such a text.

@@ -277,6 +277,24 @@
 
 namespace {
 
+// Whether a decimal text outside the range of double is too small for it
+// rather than too large: the place of its first nonzero digit relative to
+// the point, moved by the exponent, tells.
+bool TooSmall(const char* p, const char* end)
+{
+    const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* first = std::find_if(p, mark, [](char c) { return c >= '1' && c <= '9'; });
+    int64_t order = std::find(p, mark, '.') - first;
+    if (mark < end) {
+        const char* digits = mark + (mark[1] == '+' ? 2 : 1);
+        int exponent = 0;
+        if (std::from_chars(digits, end, exponent).ec != std::errc())
+            return *digits == '-';
+        order += exponent;
+    }
+    return order < 0;
+}
+
 // A number of at most 15 digits with an optional sign and point inside
 // ("-12.50", "7"): its digits as a whole number divided by the power of ten
 // of its decimals.  Both are exact doubles, so the quotient is the correctly
@@ -338,7 +356,11 @@
         return false;
     double v;
     auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-    if (ec != std::errc() || end != text.data() + e)
+    if (end != text.data() + e)
+        return false;
+    if (ec == std::errc::result_out_of_range && TooSmall(text.data() + b, end))
+        v = text[b] == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc())
         return false;
     value = v;
     return true;
